The BMP loader is documented to take top-down rows at any depth, but the one test that decodes a top-down picture uses a 32-bit image one pixel wide. Its rows need no padding, no palette and no bit fields, so a row-order mistake in other depths would go unnoticed. Please cover stored top-down pictures of 1, 4, 8, 16, 24 and 32 bits, including 16-bit bit fields. Each should decode to the same pixels as its bottom-up twin. Uncompressed outside-writer files should get the same check where their header allows it, and top-down files missing pixel data should be refused.

The loader's header promises bottom-up and top-down rows for BMP, and says every picture comes out top row first. On the test side, `Bmp32TopDown` is the decoding check for the top-down half of that promise. It loads `Bmp(1, -2, 32, 0, {}, rows)`, two rows of one 32-bit pixel, and compares eight bytes.

That picture is the easiest one possible. A 32-bit row is always a multiple of four bytes, so the padded row size and the pixel bytes are equal. Suppose a loader stepped through top-down rows by 3 bytes where the file has 4, which can only happen at the narrower depths: `Bmp32TopDown` would still pass. The same goes for a mistake in unpacking 1-bit or 4-bit rows, or in finding the pixels after a palette or a set of masks, if it only happens with a negative height.

What I want is a way to take any stored BMP and write the same picture in the opposite row order. The expected result is then simple: both files must decode to identical pixels. I could write separate byte lists for the top-down files, since `Bmp` already accepts a negative height, but then each case would need two row lists kept in step by hand. Those lists would also be no use for files that come from another program.

So I add a helper, `WithRowsReversed`, which works on the file's bytes. It reads the pixel offset at 10, the width at 18, the height at 22 and the bit depth at 28, using `ReadLe32` and `ReadLe16` from the project's own helpers. It swaps whole padded rows and stores the negated height. It uses the absolute value of the height for the row count, so it turns a top-down file back into a bottom-up one just as well. `std::swap_ranges` needs `<algorithm>`, so that include comes along.

The 24-bit case shows the effect. The stored bytes are 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0 with height 3, so the picture from the top is 7, 8, 9, 4, 5, 6, 1, 2, 3. The helper turns the rows into 7, 8, 9, 0, 4, 5, 6, 0, 1, 2, 3, 0 and the height field into the bytes FD FF FF FF, which is -3. The expected pixels stay the same. A loader that stepped by 3 would yield 0, 4, 5 as its second row and fail, whereas the existing 32-bit check cannot see that error.

The new test lists its expected pixels top row first and loads both versions of each file against that list. Comparing only the two decodes with each other would let an error common to both directions pass. All cases have three rows, so there is a middle row that must stay where it is as well as two that trade places. The 1-bit palette has two entries, while the 4-bit and 8-bit ones have sixteen, which covers every index used. The bit-field case puts its three masks where the palette would be, so it also checks the pixel offset.

Refusal needs a top-down case too, because the missing bytes now belong to the bottom of the picture instead of the top. In `BmpBrokenOrHostileIsRefused`, `good` holds the rows 1, 2, 3, 0 and 4, 5, 6, 0. Reversed and shortened by 3 bytes, the pixel data is 4, 5, 6, 0, 1, so the second row lacks two of its three colour bytes. I cut the file after reversing it, because the helper swaps complete rows and must not be given a file that lacks some.

The edge test gets the same treatment. Its `bmp` lambda fixes the height at 256, so I make the height a parameter and add a case with -256. The rows are all zeros there, so no reversal is needed. A full 2048 * 256 bytes must load, and one byte less must be refused with no allocation as large as the picture. The size check in the loader probably uses the height without its sign, and this case pins that down.

For the files from netpbm and ImageMagick, I keep the pixel-by-pixel comparison with the PPM and then load the reversed file, expecting the same `Packed()` bytes. This only makes sense when the information header is at least 40 bytes long, because the shorter OS/2 header has a 16-bit height that cannot be negative, and when the compression field is 0. Run-length files have no fixed row size to swap. I read both conditions from the file itself, so the case table needs no extra column.

Nothing here asks the loader for behaviour its header does not already state, and the existing checks keep their expectations. The fixture still compares the tracked block count at the end of each test, so I discard the first picture before loading its twin.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -273,6 +274,21 @@
     return v;
 }
 
+// The same picture as bmp, a whole stored (not run-length) file with a header of 40 bytes or more, in
+// the opposite row order: its rows reversed and its height negated.
+std::vector<uint8_t> WithRowsReversed(std::vector<uint8_t> bmp) {
+    int h = (int)ReadLe32(&bmp[22]);
+    size_t rowCount = (size_t)std::abs(h);
+    size_t rowBytes = (ReadLe32(&bmp[18]) * ReadLe16(&bmp[28]) + 31) / 32 * 4;
+    uint8_t *rows = bmp.data() + ReadLe32(&bmp[10]);
+    for (size_t y = 0; y < rowCount / 2; ++y)
+        std::swap_ranges(rows + y * rowBytes, rows + (y + 1) * rowBytes, rows + (rowCount - 1 - y) * rowBytes);
+    std::vector<uint8_t> height;
+    Put32(height, (uint32_t)-h);
+    std::copy(height.begin(), height.end(), bmp.begin() + 22);
+    return bmp;
+}
+
 TEST_F(Loader, Bmp24BottomUpWithPaddedRows) {
     // Stored bottom row first; each row 2 pixels (6 bytes) padded to 8.
     std::vector<uint8_t> rows = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
@@ -285,6 +301,36 @@
     ASSERT_EQ(0, Load(Bmp(1, -2, 32, 0, {}, rows)));
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}), Packed());
     EXPECT_EQ(0u, img.format.alphaMask);
+}
+
+// Three rows of four bytes each, stored bottom first and then top first; pixels are listed top row first.
+TEST_F(Loader, BmpTopDownIsThePictureOfItsBottomUpTwin) {
+    std::vector<uint8_t> two(2 * 4, 0), sixteen(16 * 4, 0), masks;
+    Put32(masks, 0xF800);
+    Put32(masks, 0x07E0);
+    Put32(masks, 0x001F);
+    struct Case { const char *what; int w, bits; uint32_t compression; std::vector<uint8_t> extra, rows, pixels; };
+    const Case cases[] = {
+        {"1 bit", 3, 1, 0, two, {0xA0, 0, 0, 0, 0x40, 0, 0, 0, 0xC0, 0, 0, 0}, {1, 1, 0, 0, 1, 0, 1, 0, 1}},
+        {"4 bits", 3, 4, 0, sixteen, {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0, 0x78, 0x90, 0, 0},
+         {7, 8, 9, 4, 5, 6, 1, 2, 3}},
+        {"8 bits", 3, 8, 0, sixteen, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}, {7, 8, 9, 4, 5, 6, 1, 2, 3}},
+        {"16 bits", 1, 16, 0, {}, {1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 0, 0}, {5, 6, 3, 4, 1, 2}},
+        {"16 bits with bit fields", 1, 16, 3, masks, {1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 0, 0}, {5, 6, 3, 4, 1, 2}},
+        {"24 bits", 1, 24, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}, {7, 8, 9, 4, 5, 6, 1, 2, 3}},
+        {"32 bits", 1, 32, 0, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        int colours = c.bits <= 8 ? (int)c.extra.size() / 4 : 0;
+        std::vector<uint8_t> bottomUp = Bmp(c.w, 3, c.bits, c.compression, c.extra, c.rows, colours);
+        ASSERT_EQ(0, Load(bottomUp));
+        EXPECT_EQ(c.pixels, Packed());
+        DiscardGraphImage(&img);
+        ASSERT_EQ(0, Load(WithRowsReversed(bottomUp)));
+        EXPECT_EQ(c.pixels, Packed());
+        DiscardGraphImage(&img);
+    }
 }
 
 TEST_F(Loader, BmpPalettePicturesOfOneFourAndEightBits) {
@@ -326,6 +372,9 @@
     std::vector<uint8_t> good = Bmp(1, 2, 24, 0, {}, rows);
     std::vector<uint8_t> cut(good.begin(), good.end() - 3);
     EXPECT_EQ(-1, Load(cut));
+    std::vector<uint8_t> cutTopDown = WithRowsReversed(good);
+    cutTopDown.resize(cutTopDown.size() - 3);
+    EXPECT_EQ(-1, Load(cutTopDown));
     EXPECT_EQ(-1, Load(Bmp(100000, 1, 24, 0, {}, rows)));
     EXPECT_EQ(-1, Load(Bmp(1, -2147483647 - 1, 24, 0, {}, rows)));
     EXPECT_EQ(-1, Load(Bmp(0, 2, 24, 0, {}, rows)));
@@ -370,12 +419,13 @@
 // before the picture is allocated.
 TEST_F(Loader, BoundsAtTheirEdgeTakeAFileThatHoldsItsPictureAndNoLess) {
     auto jpeg = [](uint8_t sof, int blocks) { return LeastColourJpeg(sof, 8 * blocks, 8, 2040 * 3 * (sof == 0xC0 ? 2 : 1) / 8); };
-    auto bmp = [](size_t rowBytes) { return Bmp(16384, 256, 1, 0, std::vector<uint8_t>(8, 0), std::vector<uint8_t>(rowBytes, 0), 2); };
+    auto bmp = [](int h, size_t rowBytes) { return Bmp(16384, h, 1, 0, std::vector<uint8_t>(8, 0), std::vector<uint8_t>(rowBytes, 0), 2); };
     struct Case { const char *what; std::vector<uint8_t> holds, lacks; size_t picture; };
     const Case cases[] = {
         {"a sequential colour JPEG", jpeg(0xC0, 2040), jpeg(0xC0, 2041), 8 * 2041 * 8 * 3},
         {"a progressive colour JPEG", jpeg(0xC2, 2040), jpeg(0xC2, 2041), 8 * 2041 * 8 * 3},
-        {"a one-bit BMP", bmp(2048 * 256), bmp(2048 * 256 - 1), 16384 * 256},
+        {"a one-bit BMP", bmp(256, 2048 * 256), bmp(256, 2048 * 256 - 1), 16384 * 256},
+        {"a top-down one-bit BMP", bmp(-256, 2048 * 256), bmp(-256, 2048 * 256 - 1), 16384 * 256},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -466,7 +516,8 @@
         int w = 0, h = 0;
         std::vector<uint32_t> want = ReadPpm(dir + c.ppm, &w, &h);
         ASSERT_EQ(want.size(), (size_t)(w * h));
-        ASSERT_EQ(0, Load(ReadFile(dir + c.bmp)));
+        std::vector<uint8_t> file = ReadFile(dir + c.bmp);
+        ASSERT_EQ(0, Load(file));
         ASSERT_EQ(w, img.width);
         ASSERT_EQ(h, img.height);
         EXPECT_EQ(c.depth, img.format.colorBitDepth);
@@ -477,6 +528,13 @@
                                                         : (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
                 EXPECT_EQ(want[(size_t)(y * w + x)], got) << x << "," << y;
             }
+        // Uncompressed, with a header whose height has a sign: the other row order gives the same picture.
+        if (ReadLe32(&file[14]) >= 40 && ReadLe32(&file[30]) == 0) {
+            std::vector<uint8_t> picture = Packed();
+            DiscardGraphImage(&img);
+            ASSERT_EQ(0, Load(WithRowsReversed(file)));
+            EXPECT_EQ(picture, Packed());
+        }
         DiscardGraphImage(&img);
     }
 }
